Several tests for number text and whole-number stores unwrap an optional result before comparing it. If the code under test wrongly gives no value, the test ends on an exception that does not say which input failed, and the remaining checks in that test never run. The round-trip test also stops at the first text that does not parse. A missing number should be an ordinary failed check that names its input where the test loops over several, and the other inputs should still be checked. Keep today's comparisons as strict as they are, and check each whole-number input against both widths.

The parsing functions and the checked whole-number stores return std::optional, and an empty optional means that the input was refused or did not fit. Several checks here call value() on that result inside the assertion. This works while the code under test is right, but value() on an empty optional throws std::bad_optional_access. The tests therefore handle badly the very regression they should catch, which is a parse or a store that wrongly gives nothing.

The throw happens while the arguments of EXPECT_DOUBLE_EQ or EXPECT_EQ are being evaluated, so no comparison takes place and the streamed message after the macro is never reached. By default GoogleTest catches the exception and marks the test as failed, but the rest of the test body is skipped. The report then speaks of a bad optional access and does not say which text or number caused it. These checks are written as EXPECT, which is meant to let a test carry on after a failure, and the unwrapping defeats that.

Take the table of accepted texts, and suppose that parseNumber stopped accepting exponent form. With the present line, the row "1E-05" throws, the trailing << g.t never runs, and the last row, "-0", is not checked at all. With the new check, the same row fails with a message that the parse gives no value, the text 1E-05 is attached, and the loop goes on to "-0". When the parse works, the row still compares the result with 1e-5 as it does today.

The round-trip test has a milder form of the same problem. It does not throw, because ASSERT_TRUE tests has_value() first and prints the text. However, ASSERT returns from the whole test, so one unparsable text hides every value after it and possibly the whole pass with the ',' separator. I want an EXPECT there, followed by a continue when the result is empty. The continue is necessary, because the next lines dereference back.

For the double comparisons I need something that accepts an optional and keeps the tolerance of EXPECT_DOUBLE_EQ. Comparing the optional directly with == would demand exact equality, and I do not want to tighten the decimal parses as a side effect. A predicate formatter, holdsDouble, used through EXPECT_PRED_FORMAT2, fits well. It reports an empty result as a failure, it accepts a streamed message, and the failure is reported at the line of the calling check. A plain void helper with assertions inside would report its own line instead.

For the tolerance, the formatter calls GoogleTest's public testing::DoubleLE in both directions. DoubleLE accepts a value that is smaller or almost equal, so passing both ways means almost equal, which is the rule that EXPECT_DOUBLE_EQ applies. NaN fails as before. The one cosmetic cost is that a wrong value is reported as a failed <= instead of a failed equality, but both numbers are still printed. The alternative is the internal floating-point class, and I would rather not depend on that.

The Italian locale check is different, because it uses EXPECT_EQ and is exact today. There I can compare the optional itself with 1.5. An empty optional is simply unequal to any number, so nothing throws, and a present value is still compared exactly. If that check fails, the dot-refusal check after it and the checks after the locale guard's scope still run.

WholeNumberStores has the problem three times. If toInt16(2.5) gave no value, the present test would end on its first line, and the five checks below it would be skipped. I turn it into a table whose expected results are optionals, so that a number and a missing number are compared in the same way. With c.v streamed into both checks, a failure names its input.

The table also lets every input run through both widths, which the separate lines do not do. For 32767.6 the present test only says that 16 bits give no value. The new row adds that 32 bits give 32768, which shows that the refusal comes from the width and not from the rounding. Likewise 70000.5 is 70000 in 32 bits and nothing in 16, and both 3e9 and NaN give nothing in either. These expectations follow from the contract in the header, where a store rounds half to even and returns nullopt when the value does not fit or is not finite.

For parseNumberAnySep I loop over "29.17" and "29,17", so the failing spelling is named and a failure of the first does not hide the second. The checks that expect a refusal only call has_value(), which cannot throw, so they can stay as they are. No new include is needed, since platform/NumberText.h already includes <optional> and has to, because its return types use it.

@@ -20,6 +20,21 @@
     explicit LocaleGuard(const QLocale &l) { QLocale::setDefault(l); }
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Predicate for EXPECT_PRED_FORMAT2: the optional holds a number equal to want, as close as
+// EXPECT_DOUBLE_EQ asks. An empty optional is an ordinary failure. Calling value() on it would
+// throw instead, which ends the test without naming the input and skips the checks after it.
+testing::AssertionResult holdsDouble(const char *gotExpr, const char *wantExpr,
+                                     const std::optional<double> &got, double want)
+{
+    if (!got)
+        return testing::AssertionFailure() << gotExpr << " gives no value, expected " << want;
+    // DoubleLE accepts "less or almost equal", so passing both ways round means almost equal.
+    const testing::AssertionResult notAbove = testing::DoubleLE(gotExpr, wantExpr, *got, want);
+    if (!notAbove)
+        return notAbove;
+    return testing::DoubleLE(wantExpr, gotExpr, want, *got);
+}
 } // namespace
 
 TEST(NumberText, PlainTextTable)
@@ -72,7 +87,10 @@
             EXPECT_FALSE(text.contains(QLatin1Char('E')) || text.contains(QLatin1Char('e'))) << text.toStdString();
             EXPECT_FALSE(text.contains(sep == QChar('.') ? QChar(',') : QChar('.'))) << text.toStdString();
             const auto back = parseNumber(text, sep);
-            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            // A text that does not parse skips only its own checks, not the values after it.
+            EXPECT_TRUE(back.has_value()) << text.toStdString();
+            if (!back)
+                continue;
             EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text.toStdString();
             // A relative error of 1e-14 matches 15 significant digits. The floor at denorm_min
             // lets the smallest denormals, whose relative error can be large, pass when they are
@@ -92,7 +110,7 @@
         LocaleGuard g(QLocale(QLocale::Italian, QLocale::Italy));
         EXPECT_EQ(decimalSeparator(), QChar(','));
         EXPECT_EQ(numText(1.5), QStringLiteral("1,5"));
-        EXPECT_EQ(parseNumber(QStringLiteral("1,5")).value(), 1.5);
+        EXPECT_EQ(parseNumber(QStringLiteral("1,5")), 1.5);
         // Under a ',' locale a dot is refused, not taken as a thousands separator.
         EXPECT_FALSE(parseNumber(QStringLiteral("1.5")).has_value());
     }
@@ -112,13 +130,13 @@
     // all accepted.
     for (const Good &g : {Good{"60", 60}, Good{" 3.5 ", 3.5}, Good{"-8", -8}, Good{".5", 0.5},
                           Good{"5.", 5}, Good{"+2", 2}, Good{"1E-05", 1e-5}, Good{"-0", 0}})
-        EXPECT_DOUBLE_EQ(parseNumber(QString::fromLatin1(g.t), '.').value(), g.v) << g.t;
+        EXPECT_PRED_FORMAT2(holdsDouble, parseNumber(QString::fromLatin1(g.t), '.'), g.v) << g.t;
 }
 
 TEST(NumberText, AnySeparatorForDataFiles)
 {
-    EXPECT_DOUBLE_EQ(parseNumberAnySep(QStringLiteral("29.17")).value(), 29.17);
-    EXPECT_DOUBLE_EQ(parseNumberAnySep(QStringLiteral("29,17")).value(), 29.17);
+    for (const char *good : {"29.17", "29,17"})
+        EXPECT_PRED_FORMAT2(holdsDouble, parseNumberAnySep(QString::fromLatin1(good)), 29.17) << good;
     // Either separator is accepted, but a text mixing both is refused.
     EXPECT_FALSE(parseNumberAnySep(QStringLiteral("29,1.7")).has_value());
     EXPECT_FALSE(parseNumberAnySep(QStringLiteral("abc")).has_value());
@@ -142,14 +160,23 @@
 
 TEST(NumberText, WholeNumberStores)
 {
-    // Storing rounds half-to-even first, so 2.5 gives 2. -32768.4 rounds into range, while 32767.6
-    // rounds to 32768, which overflows and gives no value.
-    EXPECT_EQ(toInt16(2.5).value(), 2);
-    EXPECT_EQ(toInt16(-32768.4).value(), -32768);
-    EXPECT_FALSE(toInt16(32767.6).has_value());
-    EXPECT_FALSE(toInt16(std::nan("")).has_value());
-    EXPECT_EQ(toInt32(70000.5).value(), 70000);
-    EXPECT_FALSE(toInt32(3e9).has_value());
+    // Storing rounds half-to-even first, so 2.5 gives 2. -32768.4 rounds into the 16-bit range,
+    // while 32767.6 rounds to 32768, which overflows 16 bits but fits 32. A value that does not
+    // fit gives no value, and neither does NaN. The results are compared as optionals, so a
+    // missing one is an ordinary failure and the cases after it still run.
+    struct Case { double v; std::optional<int16_t> i16; std::optional<int32_t> i32; };
+    const Case cases[] = {
+        {2.5, 2, 2},
+        {-32768.4, -32768, -32768},
+        {32767.6, std::nullopt, 32768},
+        {70000.5, std::nullopt, 70000},
+        {3e9, std::nullopt, std::nullopt},
+        {std::nan(""), std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(toInt16(c.v), c.i16) << c.v;
+        EXPECT_EQ(toInt32(c.v), c.i32) << c.v;
+    }
 }
 
 TEST(NumberText, SaturatedStoresHoldTheNearestLimit)
